Say where and what in the messages for refused moves and bad starting positions

When a record's move or starting position is rejected, the message gives only the rule that was broken, such as "the piece cannot go there" or "two pawns of one side in a file". Someone with a long record or a hand-written position must then search for the culprit. The messages should also give the details that apply: the piece, the squares by file and rank, the player, or the counts. Keep the present wording at the start of each message, and accept and reject exactly what is accepted and rejected today.

The checks on moves and starting positions already decide well, but they report poorly. Every failure returns a fixed English phrase, although the code at that point holds the exact piece, square or count that caused it. `開始局面の問題` is the clearest case: it is inside a loop over x and y when it finds a bad code, and it returns "an unknown piece on the board" without using either coordinate. The information exists and is simply dropped.

This matters because the return string is the only thing these functions give back about a failure. A caller that gets "the piece must promote" cannot find out from the string which piece on which square was meant, so it would have to reconstruct that itself. For a starting position this is worse, because the caller would have to repeat the whole scan to find the offending square.

I keep the std::string return and put the detail in the text. A structured error with separate fields would be cleaner for programs, but it would change the declared interface, and an empty string already means success. Each existing phrase stays as the beginning of its message, followed by a colon and the detail. Code that tests only for emptiness, or looks for the old phrase at the start, keeps working. Code or a test that compares a whole message for equality would notice, so that still has to be checked before this goes in.

The squares need one notation. The board is indexed by x and y, but in positions held for records, file f and rank r is the square (10 - f, r). Printing raw x would therefore mislead anyone comparing the message with a record. `升の説明` does the conversion in one place and writes, for example, "file 7 rank 7" for x = 3, y = 7. I spell out both words because a bare pair of digits could be read as array indices.

Pieces need names too. `駒の説明` takes a code of either side, gets its hand kind from `持駒種類`, and looks up the English name. That function maps promoted codes to the same kind as the unpromoted ones, so I compare the absolute code with `持駒の駒` for that kind and prefix "promoted " when they differ. Both 11 and -11 become "promoted pawn". Kind 0 covers the king and unknown codes alike, so `王か` separates them, and anything unrecognised is called just "piece" rather than wrongly named a king.

For refused moves, `手の説明` combines the two: piece, origin, destination. The origin is left out for a drop, because the hand has no file or rank. Suppose a first player's pawn, code -10, is asked to go from x = 3, y = 7 to x = 3, y = 5, which `移動チェック` should refuse. Today the result is "the piece cannot go there". With the new lines it is "the piece cannot go there: pawn from file 7 rank 7 to file 7 rank 5".

The missing-origin case deserves its own detail. The condition fails both when the square is empty and when the opponent's piece stands there, and those point to different mistakes in a record. The message therefore ends in "is empty" or in "holds a" with the piece name. All the piece names begin with a consonant, so the article is always right.

In `打つ手` I compute `駒` before the first check, so that the promotion refusal can name it. The calculation only reads `pos.手番` and `m.打駒`, so moving it up has no side effect, and the checks keep their order. When the hand lacks the piece, the kind alone is enough, since the destination has nothing to do with that failure. "no such piece in hand" becomes "no such piece in hand: rook" for kind 7.

"not a move" currently covers two unrelated faults in one condition: a hand kind outside 0 to 7, and a square off the board. I split them. The first reports the number it received, and the second says that a square lies outside the board. I do not convert that square to file and rank, because a file such as 0 or 10 would be no help. The union of the two conditions is the old condition, so the same moves are rejected.

For starting positions, the loops stay as they are and stop at the first problem, so one message still describes one fault. Take a column x = 4 with two codes of -10 on otherwise acceptable squares, and no fault in the columns before it. Today that gives "two pawns of one side in a file", and afterwards it gives "two pawns of one side in a file: file 6, first player". If both sides have doubled pawns in that file, only the first player is named, which is enough to begin correcting it. The king message gives both counts, because either side may be wrong, and a surplus shows the number found next to the number in a set.

The cost is some string building on failure, plus one short piece name per hand kind when a starting position gets as far as the hand counts. If a search for a move tries a candidate and discards the message, that work is wasted, but it amounts to a few short concatenations. Successful moves still return an empty string and build nothing. I include `<string>` directly, since the file now uses std::to_string itself.

Tests should pin full messages for one refused board move, one drop without the piece in hand, and an origin that is empty versus one held by the opponent. For starting positions, I would pin the doubled pawn at x = 4, because it catches a forgotten 10 - x, and a promoted piece in some message, because it catches a lost prefix. A rejected move should also leave the position untouched, and a valid position should still give an empty string.

@@ -1,4 +1,6 @@
 #include "record/record_move.h"
+
+#include <string>
 
 #include "game/board_view.h"
 #include "rules/making_move.h"
@@ -20,17 +22,45 @@
 
 const 持駒型& 手駒(const 局面& p, int 手番) { return 手番 == 先手 ? p.MAN持駒 : p.COM持駒; }
 
+// The hand kinds as the messages name them.
+constexpr const char* 種類の英名[8] = {"",       "pawn", "lance",  "knight",
+                                       "silver", "gold", "bishop", "rook"};
+
+// A square as records count it: file f is the column 10 - f.
+std::string 升の説明(int x, int y) {
+    return "file " + std::to_string(10 - x) + " rank " + std::to_string(y);
+}
+
+// The name of a code of either side; "piece" for a code that is none.
+std::string 駒の説明(int code) {
+    const int kind = 持駒種類(code);
+    if (kind == 0) return 王か(code) ? "king" : "piece";
+    const std::string 名 = 種類の英名[kind];
+    return (code < 0 ? -code : code) == 持駒の駒(kind) ? 名 : "promoted " + 名;
+}
+
+// The piece and the squares of a refused move; a drop has no origin to tell.
+std::string 手の説明(int 駒, const 記録の手& m) {
+    std::string s = 駒の説明(駒);
+    if (m.打駒 == 0) s += " from " + 升の説明(m.元X, m.元Y);
+    return s + " to " + 升の説明(m.先X, m.先Y);
+}
+
 std::string 盤上の手(記録局面& pos, const 記録の手& m) {
     局面& p = pos.p;
     const int 駒 = p.盤[m.元X][m.元Y];
-    if (!手番の駒か(pos.手番, 駒)) return "no piece of the side to move on the origin";
-    if (移動チェック(p, m.元X, m.元Y, m.先X, m.先Y, 駒) != 1) return "the piece cannot go there";
-    if (王か(p.盤[m.先X][m.先Y])) return "the move takes the king";
+    if (!手番の駒か(pos.手番, 駒))
+        return "no piece of the side to move on the origin: " + 升の説明(m.元X, m.元Y) +
+               (駒 == 0 ? " is empty" : " holds a " + 駒の説明(駒));
+    if (移動チェック(p, m.元X, m.元Y, m.先X, m.先Y, 駒) != 1)
+        return "the piece cannot go there: " + 手の説明(駒, m);
+    if (王か(p.盤[m.先X][m.先Y])) return "the move takes the king: " + 手の説明(駒, m);
     int 後 = 駒;
     if (m.成り) {
-        if (調査_駒成(m.元X, m.元Y, m.先X, m.先Y, 駒, 後) != 1) return "the piece cannot promote";
+        if (調査_駒成(m.元X, m.元Y, m.先X, m.先Y, 駒, 後) != 1)
+            return "the piece cannot promote: " + 手の説明(駒, m);
     } else if (移動後チェック(m.先Y, 駒) == 0) {
-        return "the piece must promote";
+        return "the piece must promote: " + 手の説明(駒, m);
     }
     進行状態 s;
     描画なし view;
@@ -40,13 +70,13 @@
 
 std::string 打つ手(記録局面& pos, const 記録の手& m) {
     局面& p = pos.p;
-    if (m.成り) return "a dropped piece cannot promote";
-    if (手駒(p, pos.手番)[m.打駒] <= 0) return "no such piece in hand";
     const int 駒 = pos.手番 == 先手 ? -持駒の駒(m.打駒) : 持駒の駒(m.打駒);
+    if (m.成り) return "a dropped piece cannot promote: " + 手の説明(駒, m);
+    if (手駒(p, pos.手番)[m.打駒] <= 0) return "no such piece in hand: " + 駒の説明(駒);
     const int 元X = 打つ列(pos.手番), 元Y = 打つ段(pos.手番, m.打駒);
     調査_2歩フラグ設定(p);
     if (移動チェック(p, 元X, 元Y, m.先X, m.先Y, 駒) != 1)
-        return "the piece cannot be dropped there";
+        return "the piece cannot be dropped there: " + 手の説明(駒, m);
     進行状態 s;
     描画なし view;
     駒移動(p, s.番, view, 元X, 元Y, m.先X, m.先Y, 駒);
@@ -78,8 +108,9 @@
 }
 
 std::string 記録の手を指す(記録局面& pos, const 記録の手& m) {
-    if (m.打駒 < 0 || m.打駒 > 7 || !盤上か(m.先X, m.先Y) || (m.打駒 == 0 && !盤上か(m.元X, m.元Y)))
-        return "not a move";
+    if (m.打駒 < 0 || m.打駒 > 7) return "not a move: hand kind " + std::to_string(m.打駒);
+    if (!盤上か(m.先X, m.先Y) || (m.打駒 == 0 && !盤上か(m.元X, m.元Y)))
+        return "not a move: a square outside the board";
     記録局面 next = pos;
     const std::string e = m.打駒 != 0 ? 打つ手(next, m) : 盤上の手(next, m);
     if (!e.empty()) return e;
@@ -127,20 +158,34 @@
         for (int y = 1; y <= 9; ++y) {
             const int c = p.盤[x][y];
             if (c == 0) continue;
-            if (!盤の駒コードか(c)) return "an unknown piece on the board";
+            if (!盤の駒コードか(c))
+                return "an unknown piece on the board: code " + std::to_string(c) + " at " +
+                       升の説明(x, y);
             if (c == -王) ++先手王;
             else if (c == 王) ++後手王;
             else ++数[持駒種類(c)];
-            if (移動後チェック(y, c) == 0) return "a piece on the board could never move";
+            if (移動後チェック(y, c) == 0)
+                return "a piece on the board could never move: " + 駒の説明(c) + " at " +
+                       升の説明(x, y);
             先手歩 += c == -歩;
             後手歩 += c == 歩;
         }
-        if (先手歩 > 1 || 後手歩 > 1) return "two pawns of one side in a file";
+        if (先手歩 > 1 || 後手歩 > 1)
+            return "two pawns of one side in a file: file " + std::to_string(10 - x) +
+                   (先手歩 > 1 ? ", first player" : ", second player");
     }
-    if (先手王 != 1 || 後手王 != 1) return "each side needs exactly one king";
+    if (先手王 != 1 || 後手王 != 1)
+        return "each side needs exactly one king: first player has " + std::to_string(先手王) +
+               ", second player has " + std::to_string(後手王);
     for (int k = 1; k <= 7; ++k) {
-        if (p.MAN持駒[k] < 0 || p.COM持駒[k] < 0) return "a negative count in a hand";
-        if (数[k] + p.MAN持駒[k] + p.COM持駒[k] > 駒の総数[k]) return "more pieces than a set has";
+        const std::string 名 = 種類の英名[k];
+        if (p.MAN持駒[k] < 0 || p.COM持駒[k] < 0)
+            return "a negative count in a hand: " + 名 +
+                   (p.MAN持駒[k] < 0 ? ", first player" : ", second player");
+        const int 合計 = 数[k] + p.MAN持駒[k] + p.COM持駒[k];
+        if (合計 > 駒の総数[k])
+            return "more pieces than a set has: " + 名 + " count " + std::to_string(合計) +
+                   ", a set has " + std::to_string(駒の総数[k]);
     }
     return {};
 }
